A frame whose tag cannot be logged, for example because memory ran out, later appears in the cleanup leak report like a frame that was never closed. The printed report should also say which frames closed but failed to log, and with what status. It may keep a bounded number and count the rest. Failures while printing the report are dropped today; csys_cleanupReportLeaks should return them and still deliver the leak count. At shutdown, a failed report must no longer prevent the tracking teardown, but its failure should still be returned. Leak counts and the existing report text stay as they are.

The leak report answers one question: which tags were drawn and never logged. A tag can be missing from the interval table for two different reasons, though. Either nobody closed the frame, or the frame closed and csys_cleanup_logExecute did not record it. At present that function returns the failure of lock() or insertTag and keeps nothing about it, so the later report cannot tell the two cases apart.

The smallest example is the very first log. Suppose tag 0 is drawn, its frame closes, and insertTag finds g_intervals null and calls resize(1), which fails with CSYS_E_OUT_OF_MEMORY. The caller gets 0x80000023, but the table stays empty. A report taken then prints the opening text, C0 and the closing text, and counts one leak. Somebody reading that output looks for a missing close call that does not exist.

With the new lines, the count is still 1 and the same text comes first. It is followed by " C0: frame closed, but its tag could not be logged (status 0x80000023)". I keep the leak count unchanged on purpose, because callers compare it with their own expectations, and the header describes it as the tags drawn but never executed. The extra line explains a listed tag; it does not excuse it.

The record of a failed log must not depend on what has just failed. That rules out a growing list, since the likely cause is an allocation failure. It also rules out a record guarded by g_lock, since lock() itself may be the failing step. So I use a fixed array of sixteen slots made of atomics, plus an atomic count of claimed slots. noteFailedLog claims a slot with fetch_add, stores the status first and the tag last with release ordering. A reader that loads the tag with acquire ordering therefore also sees its status.

Sixteen is a judgement, not a derived number. One or two failures are the useful case, and a process that fails hundreds of logs has a larger problem than their names. Failures beyond the array are still counted, and the report prints how many are not listed, so the reader knows that the explanation is incomplete.

A caller may try a failed log again, and the fault sweep test calls csys_cleanup_logExecute directly, probably for this purpose. If the second attempt succeeds, the tag is no longer a leak and must not be explained as one. Instead of clearing slots, I check at print time whether the tag is in the table by now, through isLogged. The report already holds the lock at that point, so reading the intervals there is safe. If the second attempt fails too, noteFailedLog finds the tag in its slot and only refreshes the status, so repeated attempts do not use up the array. The cost is that a slot stays occupied after a successful retry, which I accept for the simpler code.

In csys_cleanup_logExecute both failing steps have to be noted. A failed lock() is recorded and returned before the table is touched, and a failed insertTag is recorded while the lock is still held. A failure of unlock() is different: the tag is in the table by then, so noting it would be wrong, and it is only returned as before.

The second weakness is in reportGaps. It calls csys_printfA several times and ignores every status, so csys_cleanupReportLeaks can return success although the report never reached the output stream. The header documents only the null format as a failure of csys_printfA, but it returns a csys_status and it flushes, so other failures are probably possible. A caller that asked for printed output should learn about them.

I let reportGaps return the print status and deliver the count through a pointer. The alternative is to stop at the first failed print, as CSYS_RETURN_IF_FAILED would do. I reject that because the present code attempts all pieces, and a failure in one piece need not mean that the next one fails. Stopping would shorten reports that come out complete today, and it would also abandon the count halfway. csys_mergeStatus fits here, because it keeps the first failure while the loop goes on.

As a second example, take two leaked tags and an output where the first csys_printfA call fails. The present lines set *leakCount to 2 and *valid to 1, and return whatever unlock() gives, normally 0. The new lines store the same two values and return the print failure. With print equal to 0 nothing is printed, so a failure can only come from the null check, lock() or unlock(), as it does now. The demo calls that pass 1 ignore the result, so they behave as before.

Returning print failures makes the third weakness more pressing. shutdownTracking wraps the report in CSYS_RETURN_IF_FAILED, so a report that fails leaves the function before g_shutDown is set. The table is then not released and g_lock is not destructed. The shutdown header says that a teardown function is called once, so no later call makes up for it. A diagnostic step should not decide whether the real work happens, especially once a broken output stream can make it fail.

So the report status is kept in reported and the teardown continues. It is combined at the end with the results of freeing, releasing and destroying, and the report comes first because it happened first. If lock() itself fails, I still stop there: the shut-down flag may change only under the lock, and freeing a table that another thread may be using is worse than leaving it. In that case the function returns the report's failure if there was one, otherwise the lock's.

The print code moves into printGap and printFailedLogs so that reportGaps stays a plain walk over the gaps. The existing strings are copied unchanged, including the choice between the opening text and the comma. The choice between "C%d-%d" and "C%d" is now made by comparing the ends of the range, which is the same as asking whether the gap is larger than 1. The new lines appear only after the closing text, and only when there is a leak to explain, so a run without failed logs prints what it prints today.

Tests should pin down four things. A log that fails through the simulated out-of-memory threshold yields the extra line with its tag and status, while the leak count is unchanged. After a successful retry of the same tag, the explanation is gone. More than sixteen failed tags produce the closing count. If a way to make csys_printfA fail is available to the tests, csys_cleanupReportLeaks should return that failure with a correct count and *valid at 1, and a shutdown under the same condition should still leave tracking off.

@@ -1,6 +1,7 @@
 // Cleanup frames: running a frame's entries, removing one early, and tag tracking. Executed
 // tags are kept as sorted, disjoint, non-adjacent intervals, so frames that finish in order
-// collapse into one pair; a tag issued but never logged is a cleanup leak.
+// collapse into one pair; a tag issued but never logged is a cleanup leak. Frames that did close
+// but could not be logged are remembered apart, so that the report can tell them from the rest.
 #include <atomic>
 
 #include "cleanup/cleanup_internal.h"
@@ -32,6 +33,17 @@
 csys_criticalSection g_lock{};
 LockUsers g_lockUsers;
 int32_t g_lockOnce = 0;
+
+// A frame that closed although its tag could not be logged. The slots are fixed and written
+// without the lock: a failed allocation or a failed lock is just what they record.
+struct FailedLog {
+  std::atomic<int32_t> tag{CSYS_CLEANUP_UNTRACKED_TAG};  // untracked: the slot is empty
+  std::atomic<csys_status> status{CSYS_OK};
+};
+
+constexpr uint32_t kMaxFailedLogs = 16;
+FailedLog g_failedLogs[kMaxFailedLogs];
+std::atomic<uint32_t> g_failedLogCount{0};  // may pass kMaxFailedLogs: the rest is only counted
 
 int32_t g_numCleanupZero = 0;
 
@@ -135,6 +147,30 @@
   return CSYS_OK;
 }
 
+// Whether the table holds `tag`. Called inside the lock.
+bool isLogged(int32_t tag) {
+  for (int32_t i = 0; i < g_intervalCount; ++i) {
+    if (tag >= g_intervals[i].lo && tag <= g_intervals[i].hi) return true;
+  }
+  return false;
+}
+
+// Remembers that the frame of `tag` closed without being logged. A tag that failed before keeps
+// its slot, so trying again does not use up the others.
+void noteFailedLog(int32_t tag, csys_status status) {
+  for (FailedLog& failed : g_failedLogs) {
+    if (failed.tag.load(std::memory_order_acquire) == tag) {
+      failed.status.store(status, std::memory_order_relaxed);
+      return;
+    }
+  }
+  const uint32_t slot = g_failedLogCount.fetch_add(1, std::memory_order_relaxed);
+  if (slot >= kMaxFailedLogs) return;
+  g_failedLogs[slot].status.store(status, std::memory_order_relaxed);
+  // The tag goes last: whoever sees it sees the status too.
+  g_failedLogs[slot].tag.store(tag, std::memory_order_release);
+}
+
 csys_status insertTag(int32_t tag) {
   if (g_intervals == nullptr) {
     CSYS_RETURN_IF_FAILED(resize(1));
@@ -166,7 +202,44 @@
   return insertAt(g_intervalCount, tag);
 }
 
-int32_t reportGaps(bool print) {
+// Prints the leaked tags `first` to `last`; the first range of a report opens the list.
+csys_status printGap(int64_t first, int64_t last, bool opensList) {
+  csys_status printed =
+      csys_printfA(opensList ? "Detected cleanup leaks!\nDumping tags ->\n{" : ", ");
+  if (last > first) {
+    csys_mergeStatus(&printed, csys_printfA("C%d-%d", static_cast<int>(first),
+                                            static_cast<int>(last)));
+  } else {
+    csys_mergeStatus(&printed, csys_printfA("C%d", static_cast<int>(first)));
+  }
+  return printed;
+}
+
+// Names the frames that closed but are missing from the table because their log failed. A tag
+// logged by a later attempt is no longer one of them.
+csys_status printFailedLogs() {
+  csys_status printed = CSYS_OK;
+  for (const FailedLog& failed : g_failedLogs) {
+    const int32_t tag = failed.tag.load(std::memory_order_acquire);
+    if (tag == CSYS_CLEANUP_UNTRACKED_TAG || isLogged(tag)) continue;
+    const csys_status status = failed.status.load(std::memory_order_relaxed);
+    csys_mergeStatus(
+        &printed,
+        csys_printfA(" C%d: frame closed, but its tag could not be logged (status 0x%08x)\n",
+                     static_cast<int>(tag), static_cast<unsigned>(status)));
+  }
+  const uint32_t count = g_failedLogCount.load(std::memory_order_relaxed);
+  if (count > kMaxFailedLogs) {
+    csys_mergeStatus(&printed, csys_printfA(" %u more failed logs are not listed\n",
+                                            static_cast<unsigned>(count - kMaxFailedLogs)));
+  }
+  return printed;
+}
+
+// Stores the number of leaked tags and returns the first print failure. A failed print stops
+// neither the count nor the rest of the text.
+csys_status reportGaps(bool print, int32_t* leakCount) {
+  csys_status printed = CSYS_OK;
   CSYS_CHECK(g_intervalCount >= 0);
   int64_t previousHi = -1;
   int32_t total = 0;
@@ -176,29 +249,31 @@
     const int64_t gap = lo - (previousHi + 1);
     CSYS_CHECK(gap >= 0);
     if (gap > 0) {
-      if (print) {
-        csys_printfA(total == 0 ? "Detected cleanup leaks!\nDumping tags ->\n{" : ", ");
-        if (gap > 1) {
-          csys_printfA("C%d-%d", static_cast<int>(previousHi + 1), static_cast<int>(lo - 1));
-        } else {
-          csys_printfA("C%d", static_cast<int>(previousHi + 1));
-        }
-      }
+      if (print) csys_mergeStatus(&printed, printGap(previousHi + 1, lo - 1, total == 0));
       total += static_cast<int32_t>(gap);
     }
     if (i < g_intervalCount) previousHi = g_intervals[i].hi;
   }
-  if (total > 0 && print) csys_printfA("}\n Data: End of cleanup leaks\n");
-  return total;
-}
-
+  if (total > 0 && print) {
+    csys_mergeStatus(&printed, csys_printfA("}\n Data: End of cleanup leaks\n"));
+    csys_mergeStatus(&printed, printFailedLogs());
+  }
+  *leakCount = total;
+  return printed;
+}
+
+// Runs once, so a failed report must not keep the table and the lock from being torn down; its
+// status is returned afterwards.
 csys_status shutdownTracking(void* /*context*/) {
+  csys_status reported = CSYS_OK;
   if (g_reportAtShutdown.load(std::memory_order_relaxed) != 0) {
     int32_t leaks = 0;
     int32_t valid = 0;
-    CSYS_RETURN_IF_FAILED(csys_cleanupReportLeaks(1, &leaks, &valid));
-  }
-  CSYS_RETURN_IF_FAILED(lock());
+    reported = csys_cleanupReportLeaks(1, &leaks, &valid);
+  }
+  // Without the lock nothing may be torn down: other threads may be using the table.
+  const csys_status locked = lock();
+  if (CSYS_FAILED(locked)) return csys_firstFailure(reported, locked);
   g_shutDown.store(1, std::memory_order_release);
   g_intervalCount = 0;
   void* block = g_intervals;
@@ -209,7 +284,8 @@
   // Threads ending at this moment may still be on their way into the lock.
   g_lockUsers.awaitDeparture();
   const csys_status destroyed = csys_criticalSection_destruct(&g_lock);
-  return csys_firstFailure(freed, csys_firstFailure(released, destroyed));
+  const csys_status tornDown = csys_firstFailure(freed, csys_firstFailure(released, destroyed));
+  return csys_firstFailure(reported, tornDown);
 }
 
 }  // namespace
@@ -273,9 +349,14 @@
 CSYS_API csys_status csys_cleanup_logExecute(int32_t tag) {
   if (shutDown() || g_enabled.load(std::memory_order_relaxed) == 0) return CSYS_OK;
   if (tag == CSYS_CLEANUP_UNTRACKED_TAG) return CSYS_OK;
-  CSYS_RETURN_IF_FAILED(lock());
+  const csys_status locked = lock();
+  if (CSYS_FAILED(locked)) {
+    noteFailedLog(tag, locked);
+    return locked;
+  }
   CSYS_CHECK(g_intervalCount >= 0);
   const csys_status inserted = shutDown() ? CSYS_OK : insertTag(tag);
+  if (CSYS_FAILED(inserted)) noteFailedLog(tag, inserted);
   return csys_firstFailure(inserted, unlock());
 }
 
@@ -286,11 +367,12 @@
   *valid = 0;
   if (shutDown()) return CSYS_OK;
   CSYS_RETURN_IF_FAILED(lock());
+  csys_status reported = CSYS_OK;
   if (!shutDown()) {
-    *leakCount = reportGaps(print != 0);
-    *valid = 1;
-  }
-  return unlock();
+    reported = reportGaps(print != 0, leakCount);
+    *valid = 1;  // the count holds even when printing failed
+  }
+  return csys_firstFailure(reported, unlock());
 }
 
 CSYS_API csys_status csys_cleanupSetLeakTrackingEnabled(int32_t enable) {
